When an operator changes a subtitle's text on its settings page, presses Apply and then Ok, the resulting edit reports the new text as the old text too. The re-fit rule therefore sees no text change, and the text may not be fitted to its area again. If the text at Ok differs from the one the page opened with, the edit's old settings and old text should be those from opening, whether or not Apply was pressed. If the text at Ok is the opening one, the comparison with the item's current settings should stay.

`runSubtitlePage` fills a `VSubtitleEdit` with the settings before and after the edit, and the re-fit rule in `subtitleSettingsToSend` decides from that record whether the text is fitted to its area again. The "before" half comes from `subtitle->settings()`, but that call sits in the callback that `runPageOnItem` invokes after the dialog has closed with Ok. So `old` is really what the item holds when the page closes, which is not necessarily what it held when the page opened.

The two differ because of the Apply button. The page is registered with `VFrameDialog::Ok | VFrameDialog::Cancel | VFrameDialog::Apply`, and the editor's `onApply` hands the edited settings to the item at once, while the dialog is still running. After an Apply, the item already carries the new text, and reading `subtitle->settings()` at Ok returns the result of the edit instead of its starting point.

Take a subtitle that holds "Hello". The operator types "Hello, dear guests of the evening", presses Apply and then Ok. Under the present lines both `oldText` and `newText` are the long sentence, so the rule is asked about a change that looks empty. Without the Apply, the same typing gives `oldText` "Hello". Pressing Apply on the way should not alter what the rule is told, yet today it does. With the new lines, `oldText` is "Hello" in both sequences and `newText` is the long sentence.

The core of the fix is to copy the settings before the page runs. It has to be a copy, because `settings()` returns a const reference to the item's own member, and a reference kept across the dialog would simply show the applied values. `opened` is therefore declared as a `SubtitleProp` value right before `runPageOnItem`, and the callback, which captures by reference, can use it once the dialog has closed.

Using `opened` unconditionally would be the shortest version, but it loses something the present code gets right. Suppose the operator applies "Hello, dear guests" and then types "Hello" again before pressing Ok. The item holds the longer text at that moment, and today `oldText` is "Hello, dear guests", so the rule sees a change. With the opening settings alone it would see "Hello" against "Hello". The same loss occurs when a LAN peer gives the item another text while the page is open and the operator confirms the text the page started with.

For that reason `settingsBeforeEdit` picks between the two candidates. If the opening text differs from the edited text, the opening settings are the baseline. If the two texts are equal, the opening settings cannot reveal a text change, so the item's current settings are used exactly as today. I compare the text because `oldText` is the only value from before the edit that the record exposes directly to the rule; the font, scroll direction and area in `VSubtitleEdit` all come from the edited settings, and `oldSettings` is described as opaque to the library.

I considered stopping Apply from reaching the item, or sending the setting command from Apply, but both change what the button does for the operator, and the editor's behaviour is not decided here. Forcing the re-fit flag in `runSubtitleSettings` would also be wrong, since it would take the decision away from the rule and would have to guess whether Apply had been pressed. Giving the rule a correct starting point keeps the decision where it is.

The callback now has two jobs: choosing the baseline and filling seven fields from it. I move the filling into `subtitleEdit`, so that `oldSettings` and `oldText` are always taken from the same chosen record and cannot drift apart. The fields and their sources are otherwise unchanged. The optional still stays empty unless the callback runs, so Cancel, or an item that has gone, still yields no edit.

One visible consequence is that `oldSettings` now also holds the opening settings whenever the text differs from the opening one. That matches its description as the settings before the edit. If `subtitleSettingsToSend` ever hands the old settings back, it would return those from opening, which seems the sensible reading, but I should still check that function. When Apply is pressed once and the text is then changed further, `oldText` moves from the applied text to the opening text, which is intended as well.

A test should replace the `subtitleSetting` hook or call the `subtitlePage` hook directly, and drive the page through Apply and Ok. It should pin down three sequences: a new text with Apply and then Ok, where `oldText` is the opening text; a new text with Ok only, where the result is the same; and an applied text typed back to the opening one, where `oldText` is the applied text. I would assert on the edit's old and new text before the re-fit flag, because the flag also depends on the rule's own handling of font, scrolling and area.

@@ -3,7 +3,9 @@
 // The editor runs in its frame on a copy of the settings; what Ok yields goes
 // to the item through the subtitle setting command (and so to every LAN
 // peer), after the entry's re-fit rule decided whether the text is fitted to
-// its area again. An item removed while its editor was open is left alone.
+// its area again. The editor's Apply changes the item before Ok does, so the
+// rule is given the text the page was opened with when the edit changed it.
+// An item removed while its editor was open is left alone.
 #include "dialogs/subtitledlg.h"
 #include "media/subtitlemediaitem.h"
 #include "panels/medialib/itempage.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using SubtitleProp = st_SubtitleMediaStru::_SubtitleProp;
+
+// The settings an edit is compared with by the re-fit rule. Apply hands the
+// page's settings to the item while the page is still open, so at Ok the item
+// may hold the edited text already: the settings the page was opened with
+// then tell that the text changed. When the text is the one the page was
+// opened with, the item's current settings count: an Apply in between or a
+// LAN peer may have given it another text meanwhile.
+const SubtitleProp& settingsBeforeEdit(const SubtitleProp& opened, const SubtitleProp& current,
+                                       const SubtitleProp& edited)
+{
+    return opened.text != edited.text ? opened : current;
+}
+
+// The edit from the old settings to the edited ones.
+VSubtitleEdit subtitleEdit(const SubtitleProp& old, const SubtitleProp& edited)
+{
+    VSubtitleEdit edit;
+    edit.oldSettings = QVariant::fromValue(old);
+    edit.newSettings = QVariant::fromValue(edited);
+    edit.oldText = old.text;
+    edit.newText = edited.text;
+    edit.newFont = edited.font;
+    edit.scrollDirection = edited.scrollDirection;
+    edit.area = QSize(edited.areaWidth, edited.areaHeight);
+    return edit;
+}
 
 std::optional<VSubtitleAnswer> runNewSubtitle(QWidget* parent, const QString& title)
 {
@@ -34,25 +62,20 @@
     auto* subtitle = dynamic_cast<VSubtitleMediaItem*>(item);
     if (!subtitle)
         return std::nullopt;
+    // A copy, taken before the page runs: its Apply changes the item's own.
+    const SubtitleProp opened = subtitle->settings();
     std::optional<VSubtitleEdit> edit;
     runPageOnItem(parent, new VSubtitle, subtitle, frame, [&](VFrameDialog& dialog) {
-        const SubtitleProp old = subtitle->settings();
         SubtitleProp edited;
         dialog.getContentData(&edited);
-        edit.emplace();
-        edit->oldSettings = QVariant::fromValue(old);
-        edit->newSettings = QVariant::fromValue(edited);
-        edit->oldText = old.text;
-        edit->newText = edited.text;
-        edit->newFont = edited.font;
-        edit->scrollDirection = edited.scrollDirection;
-        edit->area = QSize(edited.areaWidth, edited.areaHeight);
+        edit = subtitleEdit(settingsBeforeEdit(opened, subtitle->settings(), edited), edited);
     });
     return edit;
 }
 
 // The entry's settings action on a subtitle: the page (through its hook), the
-// re-fit rule, then the setting command (through its hook).
+// re-fit rule, then the setting command (through its hook). The rule sees a
+// changed text also when the page's Apply gave it to the item before Ok.
 bool runSubtitleSettings(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
     VMediaPageServices& pages = mediaPageServices();
@@ -83,6 +106,7 @@
 
 void registerSubtitlePage()
 {
+    // With Apply the item changes while the page is open (settingsBeforeEdit()).
     registerKindPage({VSubtitleMediaItem::kMediaType, E_KindPage::Settings, "subtitlePage",
                       pageFrame(QStringLiteral("字幕"),
                                 VFrameDialog::Ok | VFrameDialog::Cancel | VFrameDialog::Apply),
